sound::render promises to return true while something from the queue is still playing, but the renderer tests throw that result away. A renderer that always answered true, or went quiet during a rest, would pass as long as its samples were right. Please have the tests check the answer: false before anything is queued, true partway through a tone, a rest or a tone above hearing, and false once the queue has run out or a stop has emptied it. It should also turn true again when a new tone arrives after idling.

The fixture's render method calls sound::render(renderer, ring, chunk.data(), n) as a bare statement, copies the chunk into samples and moves on. The function returns a bool, documented in sound/synth.h as true while something from the queue is still playing, and this statement drops it. The checks around these lines therefore judge the samples, and the second half of the function's contract goes untested here.

A concrete case shows the gap. Suppose sound::render returned true unconditionally. In the square wave test, the stretch would still match the tone, the samples after t.samples would still be zero, and the case would pass. The same holds for the stop test, where the faded stretch and the 600 Hz tone are read from samples alone. The result would be wrong in both, and neither test could tell.

The cause sits in the fixture, so that is where I start. Rendered gets a bool member named playing, and the call assigns its result to it. The method renders in several calls, so the member holds the answer of the most recent one. That is the useful value, because a test that renders to a chosen point wants to know what the renderer says at that point. The comment above the struct lists what it bundles, so it has to mention the new member too.

I considered two other shapes. Returning the bool from the fixture's method would work, but the existing statements ignore the method's result, and a stored member reads more naturally next to samples. Reading renderer.playing directly would need no fixture change, but it checks the renderer's internal state instead of what sound::render tells its caller. Those two are probably linked, yet the documented promise is the return value, so that is what I want to pin.

The exact end of a tone needs care. The header says true while something is still playing, but it does not settle what a call returns when it writes the very last sample of the last entry. An implementation may notice the end at once or only when the next call looks for another entry, and both readings are reasonable. I do not want a test to choose between them. So every check for false follows a call that begins after the sound has ended, and every check for true follows a call that stops inside an entry.

Rests deserve their own check. A queue entry with frequency 0 is silence that keeps its time, and a tone above HighestAudibleHz plays as silence of its length. The comment on the renderer's state also counts silence from the queue as being under way. A version that derived its answer from non-zero output would be wrong for both, and the samples alone would not reveal it. The new queue test therefore holds four entries of 3000 samples each, at 440, 0, 25000 and 500 Hz.

Here is how that test runs. It first renders 100 frames from an empty ring and expects false. It then pushes the four entries and renders 1500 frames at a time, checking after the first half of each entry, so each check for true falls 1500 samples into an entry of 3000. After the second half of the 500 Hz entry, the 12000 queued samples are used up, and a further 100 frames must report false. With the present bare call, none of these answers reaches a test. With the stored result, an always-true renderer fails at the very first check, and one that goes quiet during rests fails at the entry with frequency 0.

Stopping is the other way a queue empties. The existing stop test pushes a rest and a 600 Hz tone after the stop, so it never looks at a stop that leaves nothing behind. I add that case: two long tones, 1000 frames rendered, then discard_until set to written. The fade has to end by sample 1000 + RampSamples, which is 1064, well inside the next 500 frames. The 100 frames after that must report false, although the two dropped tones were 44100 samples each. A renderer that silenced the dropped tones but kept counting them as queued would be caught here.

Both new tests finish by pushing a 600 Hz tone of 2000 samples and rendering 500 frames, which must report true. In the stop case this also confirms that discard_until does not swallow a tone pushed after it, even when the renderer has been idle in between. I leave the waveform of that tone alone, because the neighbouring checks already measure wave shape with expect_tone.

The existing tests gain short checks where they already reach a clear state. The square wave test expects false after its trailing silence, and the stop test expects true before the stop and false at its end. No existing expectation changes, and the sample comparisons stay exactly as strict. The comment at the top of the file names what the tests cover, so it should mention the return value as well.

@@ -1,5 +1,5 @@
 // The renderer: square waves of the right frequency and length, quiet edges, a stop that
-// fades, silence above hearing.
+// fades, silence above hearing, and a return value that tells a busy queue from an idle one.
 #include "sound/synth.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,12 @@
 using sound::Tone;
 
 // Bundles the ring the tones are pushed into, the renderer state that consumes it, and every
-// sample rendered so far, in order.
+// sample rendered so far, in order, with the renderer's latest answer on whether it still plays.
 struct Rendered {
     sound::ToneRing ring;
     sound::Renderer renderer;
     std::vector<int16_t> samples;
+    bool playing = false;  // what the most recent sound::render call returned
     // Renders in uneven chunks, as a device asks, so tones straddle the calls.
     void render(size_t frames) {
         // Sizes cycle through 1024, 333, 4096 and 7 until frames samples are done, so tone
@@ -32,7 +33,7 @@
             // The filler 12345 makes any frame the renderer leaves unwritten show up as non-zero,
             // which the silence checks would catch.
             std::vector<int16_t> chunk(n, 12345);
-            sound::render(renderer, ring, chunk.data(), n);
+            playing = sound::render(renderer, ring, chunk.data(), n);
             samples.insert(samples.end(), chunk.begin(), chunk.end());
             done += n;
         }
@@ -53,6 +54,8 @@
         // Silence after the tone, not the chunks' filler.
         EXPECT_TRUE(std::all_of(r.samples.begin() + t.samples, r.samples.end(),
                                 [](int16_t s) { return s == 0; }));
+        // The 1000 extra frames end with a call that starts after the tone, on an empty ring.
+        EXPECT_FALSE(r.playing) << t.frequency_hz;
     }
 }
 
@@ -95,6 +98,7 @@
     sound::ring_push(r.ring, {440, 44100});
     sound::ring_push(r.ring, {880, 44100});
     r.render(1000);
+    EXPECT_TRUE(r.playing);
     // Setting discard_until to the count written so far marks every tone already pushed for
     // dropping. The playing 440 Hz tone fades out within RampSamples of sample 1000, and 880 Hz
     // never sounds.
@@ -107,6 +111,51 @@
     EXPECT_LE(st[0].last, size_t(1000 + sound::RampSamples));
     // The 100-sample rest follows the fade, so the 600 Hz tone begins at 1100 + RampSamples.
     sound_test::expect_tone(st[1], 600, 1100 + size_t(sound::RampSamples), 2000);
+    EXPECT_FALSE(r.playing);
+}
+
+// The return value follows the queue, not the loudness: a rest and a tone above hearing count as
+// playing just as an audible tone does. Each check for false comes after a call that found nothing
+// to play, so the tests do not settle what the call that writes the last sample returns.
+TEST(Renderer, ReportsPlayingUntilTheQueueRunsOut) {
+    Rendered r;
+    r.render(100);
+    EXPECT_FALSE(r.playing);
+    const Tone queue[] = {{440, 3000}, {0, 3000}, {25000, 3000}, {500, 3000}};
+    for (const Tone& t : queue)
+        ASSERT_TRUE(sound::ring_push(r.ring, t));
+    for (const Tone& t : queue) {
+        r.render(1500);  // halfway through this entry
+        EXPECT_TRUE(r.playing) << t.frequency_hz;
+        r.render(1500);  // to its end
+    }
+    r.render(100);
+    EXPECT_FALSE(r.playing);
+    // An idle renderer takes up the next tone.
+    ASSERT_TRUE(sound::ring_push(r.ring, {600, 2000}));
+    r.render(500);
+    EXPECT_TRUE(r.playing);
+}
+
+// A stop with nothing pushed after it leaves the renderer idle once the fade is over, however
+// long the dropped tones were.
+TEST(Renderer, DiscardOfTheWholeQueueEndsPlaying) {
+    Rendered r;
+    sound::ring_push(r.ring, {440, 44100});
+    sound::ring_push(r.ring, {880, 44100});
+    r.render(1000);
+    EXPECT_TRUE(r.playing);
+    r.ring.discard_until.store(r.ring.written.load());
+    r.render(500);  // holds the whole fade
+    r.render(100);
+    EXPECT_FALSE(r.playing);
+    const auto st = sound_test::stretches(r.samples);
+    ASSERT_EQ(st.size(), 1u);
+    EXPECT_LE(st[0].last, size_t(1000 + sound::RampSamples));
+    // The old stop does not reach a tone pushed later.
+    ASSERT_TRUE(sound::ring_push(r.ring, {600, 2000}));
+    r.render(500);
+    EXPECT_TRUE(r.playing);
 }
 
 // Capacity tones fit with nothing rendered. One more is refused with false, and nothing already
